The confirmation tests check the rule table, the steps it names and the steps it leaves out in one test case. When a decision is wrong, the failure shows a raw byte dump and a test name that covers all three. Two rows for the same step would also go unnoticed, because the later one is never compared. Failures should name the step and the decision in words, and unnamed steps should fail under their own test. The tests should also catch rows that share a step, external rows that are not destructive, and remembered rows that no mode asks about.

This test guards who gets asked before something happens, so a failure has to be quick to interpret. Today one test case first compares the whole table with `expected`, then walks each kind, risk and reach in three nested loops, and in the innermost loop picks one of two expectations. The first is the rule's own answer. The second is the fallback `Decision{true, false}`, used when no row matches.

Those are two different promises. That a named step follows its rule is a matter of policy. That an unnamed step is asked and not remembered is the safety net for a kind that someone adds without rules. When either breaks, the report carries the same test name, and the reader has to work out from the trace whether the step has a row at all. I want the second promise to have its own test, so that its name alone says that the safety net failed.

The second weakness is what a failed comparison prints. `Rule` has a `PrintTo`, but `Decision` has neither a `PrintTo` nor a stream operator, so GoogleTest falls back to dumping its bytes. `Decision` is two `bool` members, so a wrong answer reads like a 2-byte object, `<01-00>` against `<00-00>`. With a printer beside the existing one, `Decision{true, false}` prints as "asks" and `Decision{false, false}` as "does not ask", while a remembered decision also gets ", remembered". The comparison itself is unchanged; only its report becomes legible.

`Step` deserves a printer too, because the trace currently builds its text by hand from `nameOf`, the raw risk and the word "external". Once `Step` has one, `testing::PrintToString(step)` followed by the mode's raw value gives the same trace text. For `Step{Kind::action, Risk::destructive, true}` it prints the kind, the risk and "external", as the manual concatenation does. The test bodies then no longer call `nameOf` directly, so the using declaration for it can go, while the printers still call it inside `Confirmation`.

Splitting the case means that two tests walk the same steps. Copying the three loops would invite them to drift apart, with a new kind in one list and not in the other. I therefore build the list once in `allSteps`: six kinds, four risks and two values of `external`, which makes 48 steps. The lookup moves to `expectedRule`, which returns a pointer to the matching row, or null when there is none. Both tests ask the same question of the same list, one skipping the null answers and the other skipping the rest, so each of the 48 steps lands in exactly one of them.

I considered looking rules up in `Confirmation::rules()` instead of `expected`. That would make the decision test depend on the data it is meant to judge: a wrong row in the program's table would also become the expectation. Keeping the lookup on the table written out in the test preserves the independence that the present loop already has.

The lookup has a blind spot, though. `std::find_if` stops at the first match, so if `expected` held two rows with the same kind, risk and reach, the second would never be compared with any decision. The table comparison would not object either, as long as the program's table held the same pair. I close this by counting the steps that have a row and comparing the count with `expected.size()`. With three rows of which two share a step, the count is 2 and the size is 3, so the test fails. The present loop accepts such a table without comment.

The same count protects the split itself. A test that skips steps can quietly end up checking very little, for instance if a kind that has rows is left out of `allSteps`. That kind's rows would then have no matching step, the count would fall below the number of rows, and the test would say so. It does not notice a kind that is missing from both the list and the table, so whoever extends `Kind` still has to extend the list, as is true of the loops today.

The test that compares the modes already checks that an external rule asks under all three modes and is not remembered. The declaration of `Step` goes further: a step that reaches outside counts as destructive, because nothing brings it back. An external row marked `Risk::document` would satisfy the present checks if it asked everywhere and was not remembered. I add an expectation on `rule.risk`, so that such a row fails.

Remembering needs a similar check. A rule is remembered so that the same step is not asked again in that run, which has no purpose if no mode asks in the first place. Since the same test already establishes that each mode asks at least what the next one does, `rule.asks[0]` stands for any mode asking. A remembered row with answers `{false, false, false}` passes the two ordering checks today, but it fails the new condition. A row with `{true, true, false}` that is remembered still passes, which is right: the agent may let the step through unasked.

The rest is small. The test uses `std::array` by name in that same case, so I include `<array>` directly instead of relying on the header under test to bring it in. No existing expectation is weakened: the table comparison stays, and each step is still decided under each mode of `allPermissionModes` and compared with the same value as before. The new table conditions restate what the declarations and the written-out rules already say, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "core/model/confirmation.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,18 +29,35 @@
          << rule.asks[1] << ", " << rule.asks[2] << "}" << (rule.remembered ? " remembered" : "");
 }
 
+// A step shows as its key, a decision as what it says.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << nameOf(step.kind) << " " << rawValue(step.risk) << (step.external ? " external" : "");
+}
+
+void PrintTo(const Decision& decision, std::ostream* out) {
+    *out << (decision.asks ? "asks" : "does not ask") << (decision.remembered ? ", remembered" : "");
+}
+
 }  // namespace Confirmation
 
 namespace {
 
 using Confirmation::Decision;
 using Confirmation::Kind;
-using Confirmation::nameOf;
 using Confirmation::Rule;
 using Confirmation::Step;
 
 constexpr bool yes = true;
 constexpr bool no = false;
+
+// Every step there can be: each kind at each risk, staying inside and reaching outside.
+std::vector<Step> allSteps() {
+    std::vector<Step> steps;
+    for (const auto kind : {Kind::plan, Kind::action, Kind::fileWrite, Kind::wholeDocument, Kind::fileRead, Kind::pageControl})
+        for (const auto risk : {Risk::read, Risk::safe, Risk::document, Risk::destructive})
+            for (const bool external : {false, true}) steps.push_back(Step{kind, risk, external});
+    return steps;
+}
 
 // Every rule of who is asked when, written out: a plan by its risk and the mode; the model's
 // scripts and controls by what they do; reads by their folder; page steps by their control.
@@ -63,24 +81,40 @@
 TEST(ConfirmationTest, TheTableIsTheRule) {
     const auto rules = Confirmation::rules();
     EXPECT_EQ(std::vector<Rule>(rules.begin(), rules.end()), expected);
+}
 
-    // Every step, in every mode, is decided by its rule; a step no rule names asks and is not
-    // remembered, so a kind added without its rules is asked rather than let through.
-    for (const auto kind : {Kind::plan, Kind::action, Kind::fileWrite, Kind::wholeDocument, Kind::fileRead, Kind::pageControl})
-        for (const auto risk : {Risk::read, Risk::safe, Risk::document, Risk::destructive})
-            for (const bool external : {false, true}) {
-                const Step step{kind, risk, external};
-                const auto rule = std::find_if(expected.begin(), expected.end(), [&](const Rule& row) {
-                    return row.kind == kind && row.risk == risk && row.external == external;
-                });
-                for (std::size_t at = 0; at < allPermissionModes.size(); ++at) {
-                    const auto mode = allPermissionModes[at];
-                    SCOPED_TRACE(nameOf(kind) + " " + std::string(rawValue(risk)) + (external ? " external " : " ") +
-                                 std::string(rawValue(mode)));
-                    const Decision decision = rule == expected.end() ? Decision{true, false} : Decision{rule->asks[at], rule->remembered};
-                    EXPECT_EQ(Confirmation::decide(step, mode), decision);
-                }
-            }
+// The expected rule of the step; null where no rule names it.
+const Rule* expectedRule(const Step& step) {
+    const auto rule = std::find_if(expected.begin(), expected.end(),
+                                   [&](const Rule& row) { return Step{row.kind, row.risk, row.external} == step; });
+    return rule == expected.end() ? nullptr : &*rule;
+}
+
+TEST(ConfirmationTest, AStepIsDecidedByItsRuleInEveryMode) {
+    std::size_t ruled = 0;
+    for (const auto& step : allSteps()) {
+        const Rule* rule = expectedRule(step);
+        if (!rule) continue;
+        ++ruled;
+        for (std::size_t at = 0; at < allPermissionModes.size(); ++at) {
+            const auto mode = allPermissionModes[at];
+            SCOPED_TRACE(testing::PrintToString(step) + " " + std::string(rawValue(mode)));
+            EXPECT_EQ(Confirmation::decide(step, mode), (Decision{rule->asks[at], rule->remembered}));
+        }
+    }
+    // Each rule names a step of its own: of two for one step, the second would never be read.
+    EXPECT_EQ(ruled, expected.size());
+}
+
+// So a kind added without its rules is asked rather than let through.
+TEST(ConfirmationTest, AStepNoRuleNamesIsAskedAndNotRemembered) {
+    for (const auto& step : allSteps()) {
+        if (expectedRule(step)) continue;
+        for (const auto mode : allPermissionModes) {
+            SCOPED_TRACE(testing::PrintToString(step) + " " + std::string(rawValue(mode)));
+            EXPECT_EQ(Confirmation::decide(step, mode), (Decision{true, false}));
+        }
+    }
 }
 
 TEST(ConfirmationTest, AModeAsksAtLeastWhatAMoreTrustingOneAsks) {
@@ -92,7 +126,10 @@
         if (rule.external) {
             EXPECT_EQ(rule.asks, (std::array<bool, 3>{yes, yes, yes}));
             EXPECT_FALSE(rule.remembered);
+            EXPECT_EQ(rule.risk, Risk::destructive);
         }
+        // Only a step that some mode asks about is worth remembering.
+        EXPECT_TRUE(rule.asks[0] || !rule.remembered);
     }
 }
 
